The settlement chooser lists a partner's open documents, and the only way to reach one is to scroll and read. For a partner with many open documents that is slow, and a wrong row is easily taken. I want a find box above the list that keeps just the documents holding every typed word in the columns shown, with amounts found with or without thousands separators. The chosen document must always be one still shown. Below the list, show how many documents are shown and what they leave open together. Enter in the box takes the chosen document.

The chooser today puts a table into its layout, with 确定 and 取消 under it, and offers no other means of getting to a document. Once the list is filled, `fillList` calls `MSHFlexGrid1_Click(0)`, so the first row is chosen, and the person then clicks or double-clicks the row that is wanted. That suits a partner with five open documents. With eighty it means scrolling and comparing numbers by eye.

The result of a wrong pick goes straight into a settlement. `Command2_Click` hands `documents_.value(chosen_)` to the caller through `Addg`, and then the form unloads. Narrowing the list before the choice is made is therefore worth more than any convenience added after it.

I narrow in the table itself and do not run another query per keystroke. The rows are already loaded, and `documents_` holds the listed documents in the list's order, so the row number is the index of the document to hand over. Hiding rows with `setRowHidden` leaves every row number as it is, and `documents_.value(chosen_)` stays correct without any mapping. Removing rows, or keeping a second filtered list, would break that correspondence or require a translation at each use.

What counts as a match should follow what the person sees. Each side hides columns by giving them a width of 0, and a hit in a hidden column would leave a row standing for no visible reason. `holdsWords` therefore skips any column for which `isColumnHidden` is true. It compares without regard to case and requires each word to be found somewhere in the row, so part of a number together with part of a remark narrows further than either of them alone.

Amounts need one extra step. They are displayed with thousands separators, while a person reading a paper invoice may well type the digits alone. For the columns in `kAmounts` the word is tried against the shown text first, and then against the same text with its commas removed. Both "1,200" and "1200" find an amount shown as "1,200.00".

The choice has to move with the filter, and this is the part most easily got wrong. If row 0 is chosen and the typed text hides it, leaving `chosen_` at 0 would make 确定 hand over a document that is no longer on screen. `narrowList` returns the chosen row when it is still shown, otherwise the first shown row, or -1 when none is left. The `textChanged` handler resets `chosen_` and the selection before it passes that row to `MSHFlexGrid1_Click`, because that function returns early on -1 and would otherwise leave the old choice standing.

Take three documents numbered SH-2024/05/07-0001 to SH-2024/05/07-0003 that leave "1200.00", "350.50" and "80.00" open, with the number and the open amount among the shown columns. Under the present lines row 0 is chosen after the fill, all three rows stay in view, and the second document needs a click. Under the new lines the fill also chooses row 0, and the line below reads "显示 3 / 3 张，未结合计 1,630.50".

Typing "0002" then hides rows 0 and 2, provided no other shown column of theirs contains that text. `chosen_` becomes 1, and the summary reads "显示 1 / 3 张，未结合计 350.50". If the box is emptied again, all three rows return and row 1 stays chosen, because it was shown throughout. Typing "1200" instead leaves row 0 alone, through the comparison without separators.

When nothing matches, for example "xyz", the summary reads "显示 0 / 3 张，未结合计 0.00" and `chosen_` is -1. 确定 then behaves as it already does for an empty list: it hands over an empty document, which makes no line, and closes. I keep that rule and widen the comment above it to name this second case. Enter in the find box is different, since someone who presses it after a typing mistake is still searching, so it calls `Command2_Click` only while `chosen_` is 0 or more.

The sum is built in cents through `fmt::moneyValue` and `fmt::toCents`, and is formatted with `fmt::moneyShown`. `SettledDocument::open` is a text as stored, and adding doubles directly could drift over a long list. The wording 未结合计 is neutral on purpose, since the same class serves payments and receipts and the captions differ by side.

The header stays as it is, so the box and the summary label cannot become members. The constructor's handlers capture the pointers they need, and `fillList` finds both widgets by object name with `findChild`, using the constants `kFindBox` and `kSummary`. Two lookups per fill cost nothing noticeable, and sharing the constants keeps the names from drifting apart.

`fillList` can run more than once on the same form, because `chooseFor` calls it whenever a caller is handed over. A search typed for one partner must not hide another partner's documents, so the box is cleared right after the rows, `documents_` and `chosen_` are reset. Clearing a box that holds text fires the handler, which at that moment meets an empty table and does no harm. Clearing an already empty box fires nothing, so the summary is cleared explicitly as well, and the early return without a caller leaves no stale total behind.

Two smaller points follow from hidden rows. `MSHFlexGrid1_Click` is public and can be called with any row number, so it now also refuses a row that is hidden, after the range check has made the index safe. The find box is created after the table, so it follows the table in the default Tab order, and the keyboard focus on opening should probably land where it does today.

A test should fill the list with a few documents and check that the first is chosen and all are counted. It should then type part of a later number and confirm that 确定 hands over that document and not the first. Further cases worth pinning down are an amount typed without its separator, two words that only one row holds together, a word found only in a hidden column, and a text without any match, where Enter keeps the form open. A second `chooseFor` after a search should show the new list whole.

@@ -2,6 +2,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTableWidget>
@@ -23,6 +25,50 @@
                                 QStringLiteral("合同号"),   QStringLiteral("收款期限"), QStringLiteral("执行完毕"),
                                 QStringLiteral("ID")};
 const QStringList kAmounts{QStringLiteral("金额"), QStringLiteral("已付金额"), QStringLiteral("已退金额"), QStringLiteral("未付款")};
+// The object names of the find box and of the line that sums up the shown documents.
+const QString kFindBox = QStringLiteral("FindBox");
+const QString kSummary = QStringLiteral("SummaryLabel");
+
+// Whether the listed row holds every word, each in some column the list shows. An amount is found
+// with its thousands separators or without them.
+bool holdsWords(const QTableWidget* list, int row, const QStringList& words) {
+  for (const QString& word : words) {
+    bool found = false;
+    for (int c = 0; c < kIndexColumns.size() && !found; ++c) {
+      if (list->isColumnHidden(c)) continue;
+      QString shown = list->item(row, c)->text();
+      found = shown.contains(word, Qt::CaseInsensitive);
+      if (!found && kAmounts.contains(kIndexColumns[c])) found = shown.remove(QLatin1Char(',')).contains(word);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Shows the rows that hold every word of `sought`, hides the others and sums up the shown ones.
+// Rows keep their numbers, so they still stand for `documents` in order. Returns the row to
+// choose: `chosen` while it is shown, else the first shown row, -1 when there is none.
+int narrowList(QTableWidget* list, QLabel* summary, const QList<SettledDocument>& documents, const QString& sought,
+               int chosen) {
+  const QStringList words = sought.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int first = -1;
+  int shown = 0;
+  qint64 open = 0;   // in cents
+  for (int r = 0; r < list->rowCount(); ++r) {
+    const bool match = holdsWords(list, r, words);
+    list->setRowHidden(r, !match);
+    if (!match) continue;
+    if (first < 0) first = r;
+    ++shown;
+    open += fmt::toCents(fmt::moneyValue(documents.value(r).open));
+  }
+  summary->setText(documents.isEmpty() ? QString()
+                                       : QStringLiteral("显示 %1 / %2 张，未结合计 %3")
+                                             .arg(shown)
+                                             .arg(documents.size())
+                                             .arg(fmt::moneyShown(fmt::fromCents(open))));
+  return chosen >= 0 && !list->isRowHidden(chosen) ? chosen : first;
+}
 }  // namespace
 
 SettlementChooser::SettlementChooser(ChooserSettings settings) : settings_(std::move(settings)) {
@@ -48,9 +94,21 @@
   }
   MSHFlexGrid1->verticalHeader()->setDefaultSectionSize(20);
   MSHFlexGrid1->setMinimumSize(560, 240);
+  // Above the list, but made after it: the Tab order still begins with the list.
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(new QLabel(QStringLiteral("查找:"), this));
+  auto* findBox = new QLineEdit(this);
+  findBox->setObjectName(kFindBox);
+  findBox->setPlaceholderText(QStringLiteral("多个词用空格分开"));
+  findBox->setClearButtonEnabled(true);
+  findRow->addWidget(findBox, 1);
+  outer->addLayout(findRow);
   outer->addWidget(MSHFlexGrid1, 1);
 
   auto* bottom = new QHBoxLayout;
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummary);
+  bottom->addWidget(summary);
   bottom->addStretch(1);
   Command2 = new QPushButton(QStringLiteral("确定"), this);
   Command2->setObjectName(QStringLiteral("Command2"));
@@ -62,6 +120,16 @@
 
   connect(Command2, &QPushButton::clicked, this, &SettlementChooser::Command2_Click);
   connect(Command3, &QPushButton::clicked, this, &SettlementChooser::Command3_Click);
+  connect(findBox, &QLineEdit::textChanged, this, [this, summary](const QString& sought) {
+    const int row = narrowList(MSHFlexGrid1, summary, documents_, sought, chosen_);
+    chosen_ = -1;   // and stays so when nothing is found
+    MSHFlexGrid1->clearSelection();
+    MSHFlexGrid1_Click(row);
+  });
+  // Enter takes the chosen document; with nothing found the search goes on.
+  connect(findBox, &QLineEdit::returnPressed, this, [this] {
+    if (chosen_ >= 0) Command2_Click();
+  });
   connect(MSHFlexGrid1, &QTableWidget::cellClicked, this, [this](int row, int) { MSHFlexGrid1_Click(row); });
   connect(MSHFlexGrid1, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
     MSHFlexGrid1_Click(row);
@@ -85,6 +153,10 @@
   MSHFlexGrid1->setRowCount(0);
   documents_.clear();
   chosen_ = -1;
+  // A new list is shown whole, whatever was sought in the last one.
+  auto* summary = findChild<QLabel*>(kSummary);
+  findChild<QLineEdit*>(kFindBox)->clear();
+  summary->clear();
   if (!caller() || !app::session().hasBusiness()) return;
   const SettlementKind& k = caller()->settlementKind();
   // What the OK button hands over of each listed document, trimmed.
@@ -115,17 +187,19 @@
   } catch (const db::DbError& e) {
     ui::msgBox(QStringLiteral("读取失败：") + e.text, QStringLiteral("提示"));
   }
-  if (MSHFlexGrid1->rowCount() > 0) MSHFlexGrid1_Click(0);
+  MSHFlexGrid1_Click(narrowList(MSHFlexGrid1, summary, documents_, QString(), chosen_));
 }
 
 void SettlementChooser::MSHFlexGrid1_Click(int row) {
   if (row < 0 || row >= MSHFlexGrid1->rowCount() || !caller()) return;
+  if (MSHFlexGrid1->isRowHidden(row)) return;   // only a shown document can be chosen
   MSHFlexGrid1->selectRow(row);
   chosen_ = row;
 }
 
 void SettlementChooser::Command2_Click() {
-  // Nothing chosen (an empty list) hands over an empty document, which makes no line.
+  // Nothing chosen (an empty list, or nothing found in it) hands over an empty document, which
+  // makes no line.
   if (PaymentSourceChooser* c = caller()) c->Addg(documents_.value(chosen_));
   Forms::unload(settings_.form);
 }
